When a voice is released to follow a track on a voice that the mixer handles later, its track starts only at the next buffer, leaving a short silence. It should start on the exact frame where the awaited track ended, whichever two voices are involved.

mix() goes through the voices once per buffer, in index order. A voice with a start rule is skipped while any voice still has one of the tracks in rule.after. Once none does, it takes its starting offset from endedTrack and endedAt. Those arrays are local to one call and are filled as voices finish, so the offset is only found when the awaited voice has a lower index. If it has a higher index, the waiting voice is checked too early and skipped, and by the next call the recorded end is gone.

Take 512-frame buffers, with Slot1 waiting for a track on Speech that has 200 frames left. Today Slot1 is visited first, sees the Speech track and is skipped, and then Speech ends at offset 200. In the next buffer endedTrack is empty, so done stays 0 and Slot1 starts at offset 512 counted from the earlier buffer: 312 silent frames, about 7 ms at 44100 Hz. With the new loop, Slot1 is visited again after Speech, done becomes 200, and the sound starts there, provided enough of it is decoded. The program holds Speech, which has the highest index, so that use already gets the right order, but release() accepts any voice and promises no gap.

Sorting the voices so that the waiting ones come last would fix a single dependency, but not a waiting voice that itself waits on another waiting voice. Carrying endedAt into the next call would not help, because the earlier buffer has already been output. I therefore repeat the pass and use a flag per voice so that none is mixed twice in a buffer. Any round that releases a voice reduces the number still waiting, so kVoiceCount rounds are enough even for a chain, and two voices waiting on each other cannot loop forever. The extra turns are cheap checks with no allocation, which matters on the audio thread.

A voice is flagged once its start rule lets it through, even if its track then turns out to have too few frames ready, so it gets one attempt per buffer, as now. If the awaited track ends exactly at offset 512, done equals frames, nothing is mixed, and the follower starts at the top of the next buffer. A test with an offline engine should release Slot1 after a Speech track whose length is not a multiple of the buffer, and check that firstMixedFrame equals the frame where the Speech track ended. The reverse order and a chain of three voices are worth checking as well.

@@ -231,7 +231,14 @@
     // Where in this buffer a voice's track ended (for the voices that wait on it).
     std::array<const PcmTrack *, kVoiceCount> endedTrack{};
     std::array<int, kVoiceCount> endedAt{};
-    for (int vi = 0; vi < kVoiceCount; ++vi) {
+    // A voice may wait on one that comes after it here, so the voices that
+    // still wait are looked at again, round after round. Every round that
+    // lets one start leaves fewer waiting: kVoiceCount rounds are enough
+    // even when each voice waits on the next.
+    std::array<bool, kVoiceCount> mixed{};
+    for (int turn = 0; turn < kVoiceCount * kVoiceCount; ++turn) {
+        const int vi = turn % kVoiceCount;
+        if (mixed[size_t(vi)]) continue;
         VoiceState &v = voices_[size_t(vi)];
         PcmTrack *t = v.track;
         if (!t) continue;
@@ -243,6 +250,8 @@
                 bool waiting = false;
                 for (int a = 0; a < rule.afterCount && !waiting; ++a)
                     for (const VoiceState &other : voices_) waiting |= other.track == rule.after[size_t(a)];
+                // Not marked as mixed: the track waited for may yet end in
+                // this buffer, and the next round then finds where.
                 if (waiting) continue;
                 for (int a = 0; a < rule.afterCount; ++a)
                     for (int w = 0; w < kVoiceCount; ++w)
@@ -250,6 +259,8 @@
                 rule.afterCount = 0;
             }
         }
+        // From here on the voice has had its turn in this buffer.
+        mixed[size_t(vi)] = true;
         const bool settled = t->isSettled();
         const std::int64_t ready = t->framesReady();
         if (v.position == 0 && !settled && ready < kStartLeadFrames) continue;
